Replacing an entry in a zip archive can destroy the archive when the write fails. The old bytes of the caller's stream are already partly overwritten by the time a full disk or another write error shows up, and they are not put back, although an insert that only adds an entry does restore them. A replacement that fails should leave the stream as it was. Likewise, a replacement refused because the entry cannot take its new name must be dropped completely, and not be written by a later insert or save.

The rewrite has two modes. When `direct` is true, bytes go into the caller's stream as libzip produces them, and `BeginWrite` first reads the stream's old bytes from `outBase` on into `out`. When `direct` is false, `out` has the opposite role: it collects the new bytes, and the stream is not written until `ZIP_SOURCE_COMMIT_WRITE`. `direct` is taken from `appendOnly`, so replacing an entry always goes through the collecting mode.

The trouble is in how `ZIP_SOURCE_ROLLBACK_WRITE` treats the collecting mode. It restores the stream only if `s.direct` is true, and otherwise just frees `out`. That is right as long as the failure comes before the commit, because the stream is still untouched then. It is wrong once the commit has started, because `WriteBuffer` is by then overwriting the old archive and no copy of it exists anywhere.

Take a stream of 1000 bytes where libzip asks to keep the first 200, so `outBase` is 200, and let the collected bytes number 1300, so `outEnd` is 1500. Suppose the stream accepts 600 bytes and then raises. Under the present lines, bytes 200 to 799 are new, bytes 800 to 999 are the tail of the old archive, and the rollback leaves this mixture in place. The old central directory at the end then describes entries whose data may have been overwritten.

With the same input, the commit should first read the 800 old bytes from position 200 on. After the failure at 600 bytes, the rollback writes those 800 bytes back at position 200 and sets the size to 1000. The stream then holds exactly what it held before the insert, whether the failed write had extended it or not.

I give the old bytes a vector of their own, `old`, so that `out` only ever means the new bytes. One vector with two meanings is what makes the gap easy to miss, and the commit needs both contents at once anyway. A flag, `overwriting`, records that the old bytes have been read completely and that the stream may have been changed since. The rollback then asks about that flag instead of the mode, which is the question that actually matters.

The flag is needed because an empty `old` is ambiguous. If the stream is empty and an insert writes into it directly, there are no old bytes, yet a failure still has to cut the stream back to `outBase`. If the commit fails while reading the old bytes, on the other hand, `old` may have its full size but hold incomplete content, and writing it back would do damage. Setting `overwriting` only after `ReadBuffer` returns keeps these two cases apart.

I considered making the commit itself catch the exception, restore the stream and rethrow. That would add a second restore path beside the one in the rollback. The direct mode already depends on the rollback to put its bytes back, including when `SetSize` fails during the commit. So I use the same route for both modes. It rests on libzip asking for a rollback after a failed commit, which it probably does, but that is worth confirming against the library version in use.

Another option is to write replacements directly too, now that the old bytes would be saved. The comment on the source state rules that out: libzip still reads old entries from the stream while it writes the new ones, so direct writes could overwrite data it has yet to copy. Collecting first and saving the old bytes just before the commit keeps that order intact. The price is memory, since the old and the new bytes from `outBase` on exist together for the duration of the commit.

I save everything from `outBase` to the end of the stream, even when the new archive is shorter. With `outEnd` at 700 in the same example, the 500 collected bytes overwrite positions 200 to 699, and `SetSize(700)` follows. If that last call fails, the rollback still has all 800 old bytes and need not reason about which part survived. If allocating or reading the copy fails, the stream has not been written yet, `overwriting` is still false, and the rollback leaves the stream alone.

There is a second way for a failed replacement to leave a mark, in `AddSource`. It calls `zip_file_replace` and, if the stored name differs from the requested one, `zip_file_rename`. If the rename fails, the method throws, but the replacement stays pending in `zip_`. The caller is told that the insert failed, while the next commit that libzip carries out would write the data anyway, from a stream the caller has probably finished with.

A concrete case is an archive that stores both `xl/a.xml` and `xl\a.xml`. `Locate` reads a backslash in stored names as a slash, so an insert under the backslash name probably finds the entry spelled with the slash. The replacement is accepted, and the rename is then refused because the other entry already has that name. If the next insert adds a new entry, `Commit(existing < 0)` passes true, although a replacement is pending as well, and direct writing relies on there being none.

The cleanup depends on whether libzip has taken the source. At present the source is freed only when `index` is negative, so a failing `zip_file_replace` on an existing entry leaks it. I track this as `taken`: a source that was taken belongs to the pending change, and `zip_unchange` drops that change together with the source, while a source that was not taken is freed directly. The error text is copied from `zip_strerror` before either call, so the message the caller gets does not depend on the cleanup.

Appending keeps its behaviour, since `BeginWrite` still saves the old bytes up front in direct mode and the rollback writes them back as before. Successful replacements put the same bytes at the same position and set the same size. What a caller notices is the state after a failure: the stream is whole again, so reopening the archive should probably succeed and the adapter can go on being used. The one remaining limit is a stream that also refuses the restoring write, and the comment above `Commit` should say so.

A test should wrap a memory stream in one that raises after a set number of written bytes. It replaces an entry in an archive with several entries, lets the commit fail partway, and compares the stream byte for byte with its earlier content. The wrapper has to accept writes again after the first failure, or the restore cannot succeed. A second test should insert under the backslash name with both spellings present, expect the exception, then add another entry and check that the old data is unchanged.

@@ -221,7 +221,8 @@
 // adds entries goes to the stream as libzip writes it: libzip then reads nothing of the old
 // archive past the bytes it keeps (the entries before the new ones), and writes only after them.
 // A rewrite that replaces an entry collects in memory and replaces the stream's bytes on commit,
-// because libzip still reads the old entries after it from the stream while it writes.
+// because libzip still reads the old entries after it from the stream while it writes. Either way
+// the old bytes written over are kept until the rewrite is done, and put back if it fails.
 struct TZipArchiveAdapter::TSourceState {
   TStream* stream;
   bool acceptEmpty = false;
@@ -236,10 +237,13 @@
   std::uint64_t outBase = 0;
   std::uint64_t outPos = 0;
   std::uint64_t outEnd = 0;
-  // Writing into the stream: its old bytes from OutBase on (the old central directory), put
-  // back if the rewrite fails; else the bytes collected.
+  // Whether the bytes go into the stream as they come; else Out collects them until the commit.
   bool direct = false;
   std::vector<std::uint8_t> out;
+  // The stream's bytes from OutBase on as they were before the rewrite, put back if it fails.
+  // Overwriting: they have been read whole, and the stream may have been written over since.
+  std::vector<std::uint8_t> old;
+  bool overwriting = false;
   // Where the direct writes left the stream (-1: moved since), so that writing on needs no seek,
   // which would flush a file stream each time.
   std::int64_t writtenTo = -1;
@@ -249,18 +253,31 @@
 
 using TSourceState = TZipArchiveAdapter::TSourceState;
 
+// Keeps the stream's bytes from OutBase on, before the rewrite writes over the first of them.
+void KeepOldBytes(TSourceState& s) {
+  const auto base = static_cast<std::int64_t>(s.outBase);
+  const std::int64_t size = s.stream->Size();
+  if (size > base) {
+    s.old.resize(static_cast<std::size_t>(size - base));
+    s.stream->SetPosition(base);
+    s.stream->ReadBuffer(s.old.data(), s.old.size());
+  }
+  s.overwriting = true;
+}
+
+// Frees what a rewrite held, new bytes and old.
+void ReleaseRewrite(TSourceState& s) {
+  s.overwriting = false;
+  std::vector<std::uint8_t>().swap(s.out);
+  std::vector<std::uint8_t>().swap(s.old);
+}
+
 void BeginWrite(TSourceState& s, std::uint64_t keep) {
+  ReleaseRewrite(s);
   s.outBase = s.outPos = s.outEnd = keep;
   s.direct = s.appendOnly;
-  s.out.clear();
   s.writtenTo = -1;
-  if (!s.direct) return;
-  const std::int64_t size = s.stream->Size();
-  if (size > static_cast<std::int64_t>(keep)) {
-    s.out.resize(static_cast<std::size_t>(size - static_cast<std::int64_t>(keep)));
-    s.stream->SetPosition(static_cast<std::int64_t>(keep));
-    s.stream->ReadBuffer(s.out.data(), s.out.size());
-  }
+  if (s.direct) KeepOldBytes(s);
 }
 
 void Write(TSourceState& s, const void* data, std::size_t len) {
@@ -279,6 +296,28 @@
   s.outEnd = std::max(s.outEnd, s.outPos);
 }
 
+// A failure in here leaves the old bytes kept, for the rollback that follows it.
+void CommitWrite(TSourceState& s) {
+  if (!s.direct) {
+    KeepOldBytes(s);
+    s.stream->SetPosition(static_cast<std::int64_t>(s.outBase));
+    if (!s.out.empty()) s.stream->WriteBuffer(s.out.data(), s.out.size());
+  }
+  if (s.stream->Size() != static_cast<std::int64_t>(s.outEnd))
+    s.stream->SetSize(static_cast<std::int64_t>(s.outEnd));
+  ReleaseRewrite(s);
+}
+
+// The archive as it was: written over only where the rewrite may have written.
+void RollbackWrite(TSourceState& s) {
+  if (s.overwriting) {
+    s.stream->SetPosition(static_cast<std::int64_t>(s.outBase));
+    if (!s.old.empty()) s.stream->WriteBuffer(s.old.data(), s.old.size());
+    s.stream->SetSize(static_cast<std::int64_t>(s.outBase + s.old.size()));
+  }
+  ReleaseRewrite(s);
+}
+
 zip_int64_t ArchiveSourceCommand(TSourceState& s, void* data, zip_uint64_t len,
                                  zip_source_cmd_t cmd) {
   switch (cmd) {
@@ -338,22 +377,10 @@
     case ZIP_SOURCE_TELL_WRITE:
       return static_cast<zip_int64_t>(s.outPos);
     case ZIP_SOURCE_COMMIT_WRITE:
-      if (!s.direct) {
-        s.stream->SetPosition(static_cast<std::int64_t>(s.outBase));
-        if (!s.out.empty()) s.stream->WriteBuffer(s.out.data(), s.out.size());
-      }
-      if (s.stream->Size() != static_cast<std::int64_t>(s.outEnd))
-        s.stream->SetSize(static_cast<std::int64_t>(s.outEnd));
-      std::vector<std::uint8_t>().swap(s.out);
+      CommitWrite(s);
       return 0;
     case ZIP_SOURCE_ROLLBACK_WRITE:
-      // The archive as it was: written over only where the rewrite wrote.
-      if (s.direct) {
-        s.stream->SetPosition(static_cast<std::int64_t>(s.outBase));
-        if (!s.out.empty()) s.stream->WriteBuffer(s.out.data(), s.out.size());
-        s.stream->SetSize(static_cast<std::int64_t>(s.outBase + s.out.size()));
-      }
-      std::vector<std::uint8_t>().swap(s.out);
+      RollbackWrite(s);
       return 0;
     case ZIP_SOURCE_REMOVE:
       // libzip removes the file of an archive left without entries; the stream keeps a valid
@@ -511,19 +538,26 @@
                                    std::int32_t method, std::uint32_t level) {
   int existing = Locate(name);
   zip_int64_t index = existing;
+  bool taken;  // the source belongs to libzip, as part of a pending change
   bool ok;
   if (existing >= 0) {
-    ok = zip_file_replace(zip_, static_cast<zip_uint64_t>(existing), source, 0) == 0 &&
-         (names_[static_cast<std::size_t>(existing)] == name ||
-          zip_file_rename(zip_, static_cast<zip_uint64_t>(existing), name.c_str(),
-                          ZIP_FL_ENC_UTF_8) == 0);
+    taken = zip_file_replace(zip_, static_cast<zip_uint64_t>(existing), source, 0) == 0;
+    ok = taken && (names_[static_cast<std::size_t>(existing)] == name ||
+                   zip_file_rename(zip_, static_cast<zip_uint64_t>(existing), name.c_str(),
+                                   ZIP_FL_ENC_UTF_8) == 0);
   } else {
     index = zip_file_add(zip_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    ok = index >= 0;
+    taken = index >= 0;
+    ok = taken;
   }
   if (!ok) {
-    if (index < 0) zip_source_free(source);
-    throw EWorkbookException(ZipText(zip_strerror(zip_)));
+    const std::u16string text = ZipText(zip_strerror(zip_));
+    // A replacement that could not be renamed would otherwise be written by the next commit.
+    if (taken)
+      zip_unchange(zip_, static_cast<zip_uint64_t>(index));
+    else
+      zip_source_free(source);
+    throw EWorkbookException(text);
   }
   zip_set_file_compression(zip_, static_cast<zip_uint64_t>(index), method, level);
   Commit(existing < 0);
@@ -543,7 +577,8 @@
 }
 
 // libzip writes an archive only when it is closed; reopening it at once keeps it usable, so the
-// stream holds the complete archive after every insert.
+// stream holds the complete archive after every insert; after a failed one it holds what it held
+// before, unless it fails again while that is put back.
 void TZipArchiveAdapter::Commit(bool appendOnly) {
   state_->failure.clear();
   state_->appendOnly = appendOnly;
